The disk cache fuzz target stops once a stored entry reads back the same, so removing an entry is never exercised. Have it also check that an entry removed right after being stored is a miss at once, leaves no file, and stays a miss for a later cache. Otherwise a dropped picture could come back.

The target ends by making a second cache, `again`, over the same folder, looking the request up, and aborting unless `reread` equals `cached`. That covers storing and reading back, but nothing after it calls `removeCachedResponse`. `UrlCache` writes files on a queue and documents that a later removal wins over a write not yet done. An ordering mistake there would let a removed reply return, and this target would not notice.

I continue from `again`, because at that point the entry's file is known to be readable under the request's name. Removing straight away would only test deleting a settled file. Instead I store `*reread` once more and remove it without waiting, so the removal has to deal with both the file already on disk and a write that may still be queued. I leave out a check on `currentDiskUsage`, since it counts the whole store rather than this one entry.

The order of the checks matters. The lookup comes right after the removal, because a pending reply must not be served any more. The file check comes only after `waitForPendingWrites`, so that a late write has had its chance to land and the result does not depend on timing. Then `again` is reset before the last cache is created, following what the target already does with `cache`, so that the final lookup should start from the folder and not from a store still alive. I expect the removal's own file work to be finished once that wait returns; this follows from the documented ordering but is worth confirming in the store.

Take an entry that reads whole with the body `abc`. Today the run ends successfully once `reread` holds `abc` with the same response fields and `storedAt`. With the new checks it goes on: the lookup after removal must give an empty optional, `entry` must not exist, and the new cache must miss as well. If a queued write of `abc` landed after the removal, today's run would still pass, while the new one aborts at the file check. An entry that is a miss from the start never reaches these checks, so damaged input is judged as before. The opening comment describes what the target verifies, so it gains the removal property too.

@@ -4,6 +4,8 @@
 // that does not read whole is a miss and leaves the disk; one that reads
 // gives the bytes after its header line as the body (of the size the header
 // states, when it states one), and stored again it reads back the same.
+// Stored once more and removed while that write may still be waiting, it is
+// a miss at once, leaves no file, and is a miss for a cache made later too.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -62,4 +64,17 @@
   auto again = net::UrlCache::create(0, kDiskCapacity, folder);
   const auto reread = again->cachedResponse(request);
   if (!reread || !sameEntry(*reread, *cached)) std::abort();
+
+  // The removal must win over both the file on disk and the write just
+  // queued, so nothing waits between the two calls.
+  again->storeCachedResponse(*reread, request);
+  again->removeCachedResponse(request);
+  if (again->cachedResponse(request)) std::abort();
+  again->waitForPendingWrites();
+  if (foundation::FileManager::exists(entry)) std::abort();
+
+  // Nor does the next start bring the reply back.
+  again.reset();
+  const auto afterRemoval = net::UrlCache::create(0, kDiskCapacity, folder);
+  if (afterRemoval->cachedResponse(request)) std::abort();
 }
